GetBitmapBits should fill the buffer up to the byte count the caller gives. Today a count that ends inside a pixel is rounded down to whole pixels, so a request for 10 bytes yields 8 and a request for 3 yields none, although the bitmap holds more. Callers that read a fixed-size prefix need exactly that prefix, and the return value should match the bytes copied.

GetBitmapBits walks the rows from the top and writes four bytes per pixel: blue, green, red and a zero. The inner loop only continues while written + 4 <= byteCount, so a pixel that does not fit completely is dropped. The header describes the method as copying up to byteCount bytes and returning the bytes copied. The rounding is therefore a restriction of this loop, and a caller who asks for a prefix of some other length has to notice the smaller return value and make up for it.

Take a bitmap of width 2 and height 2 whose first pixel in the second row has red 10, green 20 and blue 30. With byteCount 10, the present loop writes the 8 bytes of the first row, finds that 8 + 4 is more than 10, and returns 8. I want bytes 8 and 9 to hold 30 and 20, and the return value to be 10. With byteCount 3 the present code returns 0 and leaves the buffer untouched, whereas the new code writes the blue, green and red of the first pixel and returns 3.

I prefer to work out the byte count per row: the smaller of the row's width times 4 and what is left of byteCount. A small helper then writes that many bytes of the row and cuts only the last pixel short. The alternative is to keep the pixel loop and add a separate tail step after it, but that step would have to build the four bytes a second time and work out which row and column come next. Copying the scan line directly with memcpy is shorter still, but it would tie the output to the in-memory byte order of QRgb and would not guarantee the zero in the fourth byte. The helper keeps assembling the pixel with qBlue, qGreen and qRed.

Counts that are a multiple of 4 give the same bytes and the same result as before, and so does a count larger than the bitmap, because each row is limited to its own width. A count of 0 still never enters the outer loop and returns 0. The visible difference is for counts that end inside a pixel while the bitmap still has data: these now write one to three more bytes, and never go beyond byteCount. The existing test that reads back a 2 by 1 bitmap expects 8, which still holds because 8 bytes are all that such a bitmap has.

A test should read 10 bytes from a 2 by 2 bitmap into a larger buffer filled with a marker value. It should check the return value, the two bytes of the cut pixel, and that byte 10 still holds the marker. A count of 3 is worth a case as well, since it used to give nothing. I use std::min for both limits, so I include algorithm directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,18 @@
     if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
         return QImage();
     return reader.read();
+}
+
+// Writes the first byteCount bytes of a row to out, each pixel as blue, green, red and a zero byte.
+// The row must hold at least that many bytes.
+void CopyRowBytes(const QRgb* row, DWORD byteCount, uchar* out)
+{
+    for (DWORD done = 0; done < byteCount; done += 4) {
+        const QRgb pixel = row[done / 4];
+        const uchar px[4] = {uchar(qBlue(pixel)), uchar(qGreen(pixel)), uchar(qRed(pixel)), 0};
+        // The last pixel is cut short when byteCount ends inside it.
+        std::memcpy(out + done, px, std::min<DWORD>(4, byteCount - done));
+    }
 }
 
 }  // namespace
@@ -151,13 +164,12 @@
     DWORD written = 0;
     for (int y = 0; y < image.height() && written < byteCount; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Only whole pixels are written, so a byteCount of 10 yields 8 bytes. The layout matches
-        // what CreateBitmap reads, with the fourth byte zero.
-        for (int x = 0; x < image.width() && written + 4 <= byteCount; ++x) {
-            const uchar px[4] = {uchar(qBlue(row[x])), uchar(qGreen(row[x])), uchar(qRed(row[x])), 0};
-            std::memcpy(out + written, px, 4);
-            written += 4;
-        }
+        // The count may end inside a row or a pixel: at width 2, a byteCount of 10 yields the first
+        // row and the blue and green of the next pixel. The layout matches what CreateBitmap reads,
+        // with the fourth byte zero.
+        const DWORD count = std::min(DWORD(image.width()) * 4, byteCount - written);
+        CopyRowBytes(row, count, out + written);
+        written += count;
     }
     return written;
 }
